The repair loop can keep an image of the bytes a loader would write within wanted address ranges, but the unit tests set no expectation on what that image holds. If the fast paths kept a byte at a wrong address, or an earlier record's byte instead of a later one's, these tests would stay green.

Check the kept bytes and the lines noted for watched addresses, for Intel HEX and S3 files, with the loop and with the line-at-a-time rewrite. Cover a record written over earlier ones and a record that crosses 64 KiB. S3 test records should have one builder.

The loop harness these tests use, `run_loop`, and its reference, `rewrite_by_line`, both accept an optional `image_bytes`, and both hand it to the structure checks with `keep_image`. The unit tests make no use of that argument. The edits test compares the two over the rewritten text and the edit counts, and that says nothing about the bytes an image ends up holding.

The obstacle starts in the record builders. `data_at` takes an address and a count and fills the data with the digit 5, and `s_data` and `s3_at` do the same. In such a file every data byte is 0x55. If the loop kept the bytes of the record at 0x08010100 under 0x08010110, the image would look exactly right, so a comparison over these files would prove very little.

So the builders need a form that takes the data digits themselves. I give `data_at` and `s_data` an overload with a string of digits, and the forms that take a count call it with a run of 5s. An integer argument does not convert to `std::string`, so calls such as `data_at(0x1000, 16)` still select the count form and yield the same record. In the new `data_at`, the header buffer grows from 9 to 32 characters, because the count is now derived from a string length and the compiler may no longer assume that it is small.

`s3_at` then has no reason to exist. It writes the count as `count + 5`, and `s_data` with type 3 reaches the same number through `s_record`: four address bytes, the data and the checksum. Its checksum `~sum & 0xFF` equals the `0xFF - (sum & 0xFF)` that I expect `s_record` to write. The edits test can therefore call `s_data(3, ...)` and get the same text, and the image tests use the same builder instead of adding a third one.

The data itself should depend on the address. I use the low byte of `7 * address + (address >> 8)`. Moving one address up changes it by 7, or by 8 when the low byte of the address wraps, so neighbours always differ. Moving 256 addresses up changes it by 1. A plain low byte of the address would repeat every 256 bytes, and the run in the first test is 640 bytes long, so a slip by 256 would go unnoticed.

The first file is an address record or a header, then 40 records of 16 bytes each in address order, then two more data records and an ending. With a base of 0x08010000, the run covers 0x08010000 up to but not including 0x08010280. Records of one shape in a row are what the fast path for runs is made for, so the wanted bytes lie in the middle of such a run as well as outside it.

For a concrete case, take address 0x08010105. The run's record puts 0x24 there, from 7 times the address plus the address shifted right by 8. A later record of four bytes at 0x105 then writes 0x55. The image has to hold 0x55, the letter U, because the later record's byte is the one a loader leaves in memory. Today nothing here expects a value at that address, so an image that still held 0x24 would pass. With the new test, the stretch from 0x080100F8 must be 13 bytes of the run, then `UUUU`, then 39 more bytes of the run.

The wanted ranges come out of address order, and two of them overlap, since `begin_image` allows both. The short range from 0x0801000E to 0x08010011 straddles two records, so it needs two bytes from the first and one from the second. The range at 0x08011008 extends past the last data record, and only the eight bytes that exist may appear. A range that no record fills must not be padded with invented bytes.

The watched addresses check the line numbers. The address record or header is line 1, so the first data record is line 2 and 0x08010010 belongs to line 3. The overwritten byte at 0x08010105 must name line 42, the later record, while 0x08010109 just behind it still names line 18. An address that is wanted but never written must keep line 0.

The second file concerns the 64 KiB boundary. Three records start at 0xFFD8, 0xFFE8 and 0xFFF8, and the last of them runs on to 0x10008. Loaders disagree about where the Intel HEX bytes past 0x10000 land, so the image is documented to note them only as doubtful. With 0xFFF0 to 0x10008 wanted, the Intel HEX image must hold 16 bytes and its first doubt must name line 3. S3 records carry whole 32-bit addresses, so the same data there must give all 24 bytes and no doubt.

I do not compare the map in `stretches` directly. Its own description says that some stretches may touch, so the place where one ends and the next begins is an internal matter. The helper `joined` merges stretches that touch before the comparison. The test then pins which byte sits at which address, and a later change to how the stretches are split does not break it.

I state the expected bytes outright instead of only checking that the loop agrees with `rewrite_by_line`. Both go through the same structure code in part, so an error in that shared part could leave them in agreement and still wrong. Holding each of them to the same literal expectation catches that case as well, and it makes a failure easier to read.

The sweep covers the levels this processor has, the smallest and the default block size, and both kinds of repair. The smallest block matters because records then straddle block boundaries, where a line's data could be read after the block has moved on. The plain rewrite stays out, because the harness finishes the structure checks only for a repair. The lower-case form of the Intel HEX file is included too, since twins must be in upper case and its letters therefore probably send many of its records down another path.

I keep edits and images apart: no case sets bytes and keeps an image at once. Whether an image should show the bytes before or after an edit is a separate question, and these tests should not settle it by accident. The expectations in the edits test stay as they are, and only the builder of its S3 records changes.

@@ -4,6 +4,8 @@
 // by the golden files in data/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "edit_values.hpp"
 #include "format_choice.hpp"
 #include "hex_field.hpp"
+#include "image.hpp"
 #include "record_run.hpp"
 
 namespace {
@@ -251,11 +254,17 @@
 	return ":" + digits + checksum + "\n";
 }
 
+// A data record from its data digits, or of count bytes that are all 0x55.
+std::string data_at(unsigned address, const std::string &digits)
+{
+	char header[32];
+	std::snprintf(header, sizeof header, "%02zX%04X00", digits.size() / 2, address);
+	return record(header + digits);
+}
+
 std::string data_at(unsigned address, std::size_t count)
 {
-	char header[9];
-	std::snprintf(header, sizeof header, "%02zX%04X00", count, address);
-	return record(header + std::string(2 * count, '5'));
+	return data_at(address, std::string(2 * count, '5'));
 }
 
 const std::string end_record = ":00000001FF\n";
@@ -376,12 +385,18 @@
 	return "S" + std::to_string(type) + counted + checksum + "\n";
 }
 
-// A data record of the type, S1 to S3, with its address as wide as the type has.
-std::string s_data(int type, unsigned long address, std::size_t count)
+// A data record of the type, S1 to S3, with its address as wide as the type
+// has, from its data digits, or of count bytes that are all 0x55.
+std::string s_data(int type, unsigned long address, const std::string &digits)
 {
 	char field[9];
 	std::snprintf(field, sizeof field, "%0*lX", 2 + 2 * type, address);
-	return s_record(type, field + std::string(2 * count, '5'));
+	return s_record(type, field + digits);
+}
+
+std::string s_data(int type, unsigned long address, std::size_t count)
+{
+	return s_data(type, address, std::string(2 * count, '5'));
 }
 
 } // namespace
@@ -540,19 +555,6 @@
 
 namespace {
 
-std::string s3_at(unsigned address, std::size_t count)
-{
-	char head[16];
-	std::snprintf(head, sizeof head, "%02zX%08X", count + 5, address);
-	std::string digits = head + std::string(2 * count, '5');
-	unsigned sum = 0;
-	for (std::size_t i = 0; i < digits.size(); i += 2)
-		sum += static_cast<unsigned>(std::stoul(digits.substr(i, 2), nullptr, 16));
-	char checksum[3];
-	std::snprintf(checksum, sizeof checksum, "%02X", ~sum & 0xFF);
-	return "S3" + digits + checksum + "\n";
-}
-
 std::string lower_case(std::string text)
 {
 	for (char &c : text)
@@ -571,10 +573,10 @@
 	std::string intel = record("020000040801"), srec = "S00600004844521B\n";
 	for (unsigned i = 0; i < 40; ++i) {
 		intel += data_at(16 * i, 16);
-		srec += s3_at(0x08010000 + 16 * i, 16);
+		srec += s_data(3, 0x08010000 + 16 * i, 16);
 	}
 	intel += data_at(0x1000, 16) + data_at(0x100, 16) + end_record;
-	srec += s3_at(0x08011000, 16) + s3_at(0x08010100, 16) + "S70508010000ED\n";
+	srec += s_data(3, 0x08011000, 16) + s_data(3, 0x08010100, 16) + "S70508010000ED\n";
 	const std::vector<std::vector<byte_edit>> plans = {
 	    {{0x08010005, "\xAB"}},
 	    {{0x0801000E, "\xAA\xBB\xCC\xDD"},
@@ -608,6 +610,125 @@
 	EXPECT_EQ(fixed.substr(fixed.find('{')), held + " 41 42 0}");
 	EXPECT_NE(fixed.find(":1000000001" + std::string(26, '5') + "AAEE"), std::string::npos);
 	EXPECT_NE(fixed.find(":10001000CCDD"), std::string::npos);
+}
+
+namespace {
+
+// Bytes made from their addresses, each unlike the next one and the one 256
+// further on, so that a byte kept at another's address shows.
+std::string bytes_from(std::uint64_t address, std::size_t count)
+{
+	std::string bytes;
+	for (; count > 0; --count, ++address)
+		bytes += static_cast<char>(7 * address + (address >> 8));
+	return bytes;
+}
+
+std::string digits_from(std::uint64_t address, std::size_t count)
+{
+	std::string digits;
+	for (const char c : bytes_from(address, count)) {
+		char byte[3];
+		std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(c));
+		digits += byte;
+	}
+	return digits;
+}
+
+using stretch_map = std::map<std::uint64_t, std::string>;
+
+// What an image holds, stretches that touch made one.
+stretch_map joined(const image_bytes &image)
+{
+	stretch_map whole;
+	std::uint64_t end = 0;
+	for (const auto &[from, bytes] : image.stretches) {
+		if (!whole.empty() && from == end)
+			whole.rbegin()->second += bytes;
+		else
+			whole[from] = bytes;
+		end = from + bytes.size();
+	}
+	return whole;
+}
+
+// The bytes kept of a file, the line that holds each address watched, and
+// the line of the first doubtful bytes, or 0: the same on every path.
+void expect_image(const std::string &file, const std::vector<address_range> &wanted,
+                  const std::map<std::uint64_t, std::size_t> &lines, const stretch_map &kept,
+                  std::size_t doubtful_line)
+{
+	std::vector<std::uint64_t> watched;
+	for (const auto &entry : lines)
+		watched.push_back(entry.first);
+	for (int level = 0; level < levels_here; ++level)
+		for (std::size_t block : {smallest_block_size, default_block_size})
+			for (loop_kind kind : {loop_kind::check, loop_kind::fix}) {
+				image_bytes fast{}, exact{};
+				begin_image(fast, wanted, watched);
+				begin_image(exact, wanted, watched);
+				run_loop(file, static_cast<simd_level>(level), block, kind,
+				         stream_result::ok, nullptr, &fast);
+				rewrite_by_line(file, kind, block, nullptr, &exact);
+				for (const image_bytes *image : {&fast, &exact}) {
+					EXPECT_EQ(joined(*image), kept)
+					    << file.substr(0, 20) << level << ' ' << block;
+					EXPECT_EQ(image->watched.size(), lines.size());
+					for (const watched_address &at : image->watched)
+						EXPECT_EQ(at.line, lines.at(at.address)) << at.address;
+					const doubtful_bytes *const doubtful =
+					    doubtful_in(*image, 0, address_space);
+					EXPECT_EQ(doubtful != nullptr ? doubtful->line : 0,
+					          doubtful_line);
+				}
+			}
+}
+
+} // namespace
+
+// Ranges out of order and overlapping, across two records of a run, over a
+// later record's bytes, and past the end of the data.
+TEST(Image, KeptWhereverTheFastPathsRun)
+{
+	std::string intel = record("020000040801"), srec = s_record(0, "0000");
+	for (unsigned i = 0; i < 40; ++i) {
+		const std::string digits = digits_from(0x08010000 + 16 * i, 16);
+		intel += data_at(16 * i, digits);
+		srec += s_data(3, 0x08010000 + 16 * i, digits);
+	}
+	const std::string apart = digits_from(0x08011000, 16);
+	intel += data_at(0x105, 4) + data_at(0x1000, apart) + end_record;
+	srec += s_data(3, 0x08010105, 4) + s_data(3, 0x08011000, apart) + s_record(7, "00000000");
+	const std::vector<address_range> wanted = {{0x08011008, 0x08011020},
+	                                           {0x080100F8, 0x08010120},
+	                                           {0x08010110, 0x08010130},
+	                                           {0x0801000E, 0x08010011}};
+	const std::map<std::uint64_t, std::size_t> lines = {
+	    {0x0801000F, 2},  {0x08010010, 3},  {0x08010105, 42},
+	    {0x08010109, 18}, {0x08011008, 43}, {0x08011018, 0}};
+	const stretch_map kept = {
+	    {0x0801000E, bytes_from(0x0801000E, 3)},
+	    {0x080100F8, bytes_from(0x080100F8, 13) + "UUUU" + bytes_from(0x08010109, 39)},
+	    {0x08011008, bytes_from(0x08011008, 8)}};
+	for (const std::string &file : {intel, srec, lower_case(intel)})
+		expect_image(file, wanted, lines, kept, 0);
+}
+
+// Past a 64 KiB boundary an Intel HEX record's bytes are in doubt, and not
+// kept; an S3 record's address leaves none.
+TEST(Image, AcrossA64KBoundary)
+{
+	std::string intel, srec;
+	for (unsigned address : {0xFFD8u, 0xFFE8u, 0xFFF8u}) {
+		intel += data_at(address, digits_from(address, 16));
+		srec += s_data(3, address, digits_from(address, 16));
+	}
+	const std::vector<address_range> wanted = {{0xFFF0, 0x10008}};
+	const std::map<std::uint64_t, std::size_t> lines = {{0xFFF0, 2}};
+	const stretch_map below = {{0xFFF0, bytes_from(0xFFF0, 16)}};
+	const stretch_map whole = {{0xFFF0, bytes_from(0xFFF0, 24)}};
+	expect_image(intel + end_record, wanted, lines, below, 3);
+	expect_image(srec + s_record(7, "00000000"), wanted, lines, whole, 0);
 }
 
 // What --set takes, and the bytes it makes of it; "" for a value refused.
